When a check fails in the picture insertion tests, the message doesn't say what state the document was in, which picture came back changed, or where its bytes differ. Failures should give these details so that they can be diagnosed without a debugger.

The tests check the right things, but three of their failures say too little. `Check()` compares `CheckDocument(Doc)` with an empty string inside a helper, so GoogleTest reports the helper's own line whichever call failed. The reader gets the broken invariant, but not the content that breaks it, nor whether the document had just been changed, undone or redone. The `same` lambda has a similar weakness: it runs for the PNG and, when `haveWmf` is set, for the metafile, and a failure inside it doesn't say which one was compared. Finally, `EXPECT_EQ(a.PictureData, b.PictureData)` relies on GoogleTest's container printing, which stops after 32 elements.

For `Check()` I want the message to carry the document itself: every paragraph through `Par`, which already shows pictures as {picN}, and `Undo().Current`, which is the position in the undo history. Suppose an invariant breaks after one picture has gone into "abcdef" at offset 2. Today only the checker's sentence appears. With the state added, the message also has "current operation 0" and "0: ab{pic1}cdef{P}"; after an undo the operation would be -1. Passing a step name from each call would also work, but it touches every caller and still wouldn't show the content. Dumping a damaged paragraph is safe, because the content walker never reads past the end of the stream.

For the pictures, a `SCOPED_TRACE` around each call of `same` names the picture in all of the lambda's failures, including those on scale and mapping mode, and the lambda's signature stays as it is. For the bytes I keep the full vector comparison and add both sizes and the index of the first difference. If two 100-byte pictures differ only at index 40, the present output prints the same 32 leading bytes twice and hides the fault; the new message says 100 bytes, 100 bytes and index 40. If the data read back is cut to 60 bytes but otherwise equal, the index is 60, the length of the shorter one.

The index comes from `std::mismatch`, which needs `<algorithm>`. I have to use the form that takes both end iterators, because the form with three iterators would read past the end when the second vector is the shorter one. No expected value changes, so what passes today still passes. No new test case is needed, since only the text of a failure differs.

@@ -2,6 +2,7 @@
 // and redone as one step, and kept through saving to RTF and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -41,7 +42,13 @@
   // Dumps a paragraph in the model notation, where a picture shows as {picN}. N counts from 1, so
   // {pic1} is Doc.Embedded[0].
   std::string Par(int32_t i) const { return test::Dump(Doc.GetParagraphs(i).Content); }
-  void Check() { EXPECT_EQ(CheckDocument(Doc), ""); }
+  // A failure is reported at the line in here, whichever call it was, so the message shows the
+  // place in the undo history and the paragraphs.
+  void Check() {
+    std::string state = "current operation " + std::to_string(Undo().Current);
+    for (int32_t i = 0; i < Doc.ParagraphCount(); ++i) state += "\n" + std::to_string(i) + ": " + Par(i);
+    EXPECT_EQ(CheckDocument(Doc), "") << state;
+  }
 };
 
 TEST_F(InsertPictureTest, AtTheCaretUndoAndRedo) {
@@ -134,10 +141,21 @@
     EXPECT_EQ(a.ScaleX, b.ScaleX);
     EXPECT_EQ(a.ScaleY, b.ScaleY);
     EXPECT_EQ(a.MappingMode, b.MappingMode);
-    EXPECT_EQ(a.PictureData, b.PictureData);
+    // Only the first bytes of a long vector are printed, so the message says where they differ.
+    const auto diff =
+        std::mismatch(a.PictureData.begin(), a.PictureData.end(), b.PictureData.begin(), b.PictureData.end());
+    EXPECT_EQ(a.PictureData, b.PictureData)
+        << a.PictureData.size() << " bytes read back, " << b.PictureData.size()
+        << " bytes expected, first difference at index " << diff.first - a.PictureData.begin();
   };
-  same(back.Embedded[0], picture);
-  if (haveWmf) same(back.Embedded[1], metafile);
+  {
+    SCOPED_TRACE("the PNG");
+    same(back.Embedded[0], picture);
+  }
+  if (haveWmf) {
+    SCOPED_TRACE("the metafile");
+    same(back.Embedded[1], metafile);
+  }
 }
 
 }  // namespace
